The overview benchmark has the same sequence for bringing up an overview in two places: once before the brush steps are measured, and once where the time to appear is printed. The two can drift apart, and then the printed appearance would no longer be the one that the brush steps start from. Keep that sequence in one place, and leave the printed line and what it measures as they are.

`WithOverview` and `PrintAppearance` both build a `WidgetOverview`, resize it to `OverviewSize`, show it, call `SetSeen(true)` and then process events until `Overview().IsUpToDate()` is true. The first does the waiting through `WaitFor`. The second has its own copy of that loop, because it also measures each call of `processEvents`. The cause of the duplication is that `WaitFor` returns nothing, so the code that needs the longest slice cannot use it.

I want one function, `Appear`, that does the whole sequence and returns what it measured. A smaller step would be to let `WaitFor` return only the longest slice, but resizing, showing and `SetSeen` would then still be written twice, and those calls are what has to stay equal. Two numbers are needed, the total time and the longest slice, and they have different units: `elapsed()` gives milliseconds and `nsecsElapsed()` gives nanoseconds. A small struct with named members states this better than a pair would. `WithOverview` ignores the result.

The order of the calls matters for the total. At present `PrintAppearance` resizes the widget before it starts its timer, so the time for the resize is not counted, while `show()` and `SetSeen(true)` are. `Appear` keeps that order, and it reads the total right after the loop. The construction of the widget stays with the callers and outside the time, as it is now. The widget also has to live on while `MoveBrush` runs, which is another reason for passing it by reference instead of making it inside the function.

As an example, suppose the overview needs three slices of 2000000, 5200000 and 3100000 nanoseconds. The present loop ends with `longest` at 5200000, and dividing by 1e6 prints 5.2 ms. `Appear` returns the same 5200000 in `longestSlice`, and the same division prints 5.2 ms. If the overview is already up to date after `SetSeen(true)`, the loop body does not run in either form, and the longest slice is printed as 0.0 ms. The total keeps its whole milliseconds, so the cast to `long long` and the format string stay valid.

For `WithOverview` the one difference is that it now also reads a timer around each call of `processEvents`, and another for the total. This happens before `MoveBrush` is called, so it should not count towards the brush steps; the benchmark library probably begins its timing only at the loop over `state`. A unit test would be out of proportion for a benchmark program. What is worth checking is that it still compiles without warnings, that the appearance line has the same wording and units, and that the benchmark with the shown overview still starts only after the overview is up to date. `WaitFor` has no purpose once `Appear` contains its loop, so it goes away.

@@ -87,20 +87,35 @@
     canvas->Mouse(QEvent::MouseButtonRelease, NextPosition(), Qt::NoButton);
 }
 
-void WaitFor(const WidgetOverview& overview)
+struct Appearance
 {
+    qint64 milliseconds;
+    /// The longest time that events were kept waiting, in nanoseconds.
+    qint64 longestSlice;
+};
+
+/// Shows the overview and processes events until it is up to date.
+Appearance Appear(WidgetOverview& overview)
+{
+    overview.resize(OverviewSize);
+    QElapsedTimer time;
+    time.start();
+    qint64 longest = 0;
+    overview.show();
+    overview.SetSeen(true);
     while (!overview.Overview().IsUpToDate()) {
+        QElapsedTimer slice;
+        slice.start();
         QCoreApplication::processEvents();
+        longest = std::max(longest, slice.nsecsElapsed());
     }
+    return {time.elapsed(), longest};
 }
 
 void WithOverview(State& state, double zoom)
 {
     WidgetOverview overview(canvas->document, canvas->view, nullptr);
-    overview.resize(OverviewSize);
-    overview.show();
-    overview.SetSeen(true);
-    WaitFor(overview);
+    Appear(overview);
     MoveBrush(state, zoom);
 }
 
@@ -141,22 +156,11 @@
 void PrintAppearance()
 {
     WidgetOverview overview(canvas->document, canvas->view, nullptr);
-    overview.resize(OverviewSize);
-    QElapsedTimer time;
-    time.start();
-    qint64 longest = 0;
-    overview.show();
-    overview.SetSeen(true);
-    while (!overview.Overview().IsUpToDate()) {
-        QElapsedTimer slice;
-        slice.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, slice.nsecsElapsed());
-    }
+    const Appearance appearance = Appear(overview);
     std::printf(
         "the overview of %d layers of %d appears in %lld ms, in slices of at most %.1f ms\n",
-        LayerCount, Side, static_cast<long long>(time.elapsed()),
-        static_cast<double>(longest) / 1e6);
+        LayerCount, Side, static_cast<long long>(appearance.milliseconds),
+        static_cast<double>(appearance.longestSlice) / 1e6);
 }
 
 } // namespace
